The single-sector checks only ever put the faulty sector first in the map. Their expected texts therefore say sectors[1], and where a problem's sector index is compared it is 0. A check that always named the first sector, or that numbered edges through the whole map, would still pass.

Bad outlines, bad holes, non-finite values and a ceiling below its floor should also be pinned for a faulty second sector, with its own sector number and with edge numbers that start over. When two sectors are faulty, both should be expected, in sector order. Existing expectations must stay.

The helper `first_sector_then_player_room` puts the bad sector at index 0 and the player's room at index 1. The non-finite test builds its own map, but it also lists `c.bad` first, and the table of holes and heights uses a map whose only sector is `c.sector`. So the sector under test is always the first one, and every expected text names `sectors[1]`.

That leaves two kinds of mistake unnoticed. The first is a wrong sector number: code that writes a constant 1, or that stores 0 in `Problem::sector`, satisfies all of these expectations. The second concerns edges. `Problem::edge` is numbered across the rings of one sector, but with no sector ahead of the bad one, a count that runs on through the whole map gives the same numbers.

The outline with the duplicated last point shows this. With the bad sector first, the problem has sector 0, edge 2 and point (1, 1), and its text says `sectors[1].points: edge 3`. With the player's four-edged room ahead of it, the correct answer is sector 1, still edge 2, and the text `sectors[2].points: edge 3`. A map-wide count would give edge 6 instead, which the first arrangement cannot tell apart from the right answer and the second one can.

I could write a second set of expected strings next to the first, but every table row that expects a problem would then carry two texts that differ only in the sector number, and they would drift apart. I prefer to keep the rows as they are and derive the second reading from them. `for_second_sector` takes the expected texts and turns `sectors[1]` into `sectors[2]`. The rows stay readable as literal messages, and a new row is tried in both places without extra work.

The replacement has to handle each mention in a text, not just the first. A hole that touches another ring is reported with the sector named twice, once for the hole and once for the ring it touches. Replacing only the first mention would produce an expectation with two different sector numbers, which is wrong for a problem within one sector. The search therefore continues after each replacement until nothing more is found.

For outlines, the mirrored map is simple: the player's room comes first and the bad sector second, with the same coordinates as before. No portal joins the two, but the existing comment says that a sector with a problem of its own is not also called unreachable, and the present expectations already rely on that. The order of the two sectors should not affect it, so the complete list still holds one problem.

The table of holes and heights cannot use that map. It contains a closed door, whose floor equals its ceiling and which expects no problem at all. If such a sound sector stood apart from the player's room, it would probably earn a reachability warning, and the expected list would then depend on a rule that this test is not about. The player has to stay inside the sector under test at (3.5, 3.5), as it does today.

The sector ahead of it must then be one that raises no warning either. I use an outline of only two points, far away at (50, 50). It has a problem of its own, so it is not reported as unreachable, and its text follows the form already expected for too few points. The expected list becomes that one text followed by the renumbered texts of the row, and for the closed door it is that one text alone.

This arrangement also checks something the tables leave out, namely that a fault in one sector does not hide a fault in a later one. For example, the row with ceiling 1 below floor 2.5 expects one text today. Behind the two-point outline it expects two: first the error at (50, 50) for `sectors[1].points`, then `error at (0, 0): sectors[2]: ceiling 1 is below floor 2.5`.

Order deserves a direct test as well. The comment in `check.h` promises a fixed order of steps with the sectors first, and I take it that sectors are visited by index within that step. I pin this with two outlines that cross themselves, one near x = 4 and the other near x = 22, and then swap the two sectors in the same map. After the swap, the problem at (22, 0) comes first and is numbered `sectors[1]`, so the order cannot come from the coordinates.

The structured fields need their own assertions, because a text does not prove what the fields hold. For the second sector I compare `sector`, `edge`, `x` and `y` for the zero-length edge, `sector` and `edge` for the crossing, and the absence of an edge for an outline with too few points. These repeat what is already pinned for the first sector, with only the index changed, so they assume no rule that the existing checks do not state.

Edges in a hole are the case where counting is most likely to go wrong, since the number already runs on from the outline. In a four-edged square, the hole's second edge is edge 6 in the text and 5 in the field. Placed after the two-point outline, it must keep both numbers, whereas a count that included the earlier sector would move them to 8 and 7. The 100-point outline gets the same treatment: edges 10 and 12 are still expected, with 9 in the field, although four edges of the player's room come before them.

For non-finite values I only swap the two sectors of the existing map. The player's room overlaps the bad sector there, so the swap also shows that the overlap stays untold when the sound sector has the lower index. I do not pin what happens when a non-finite sector stands beside another faulty one. The phrase "reported alone" could be read either way for that map, and nothing in these lines settles it.

None of the present expectations changes, and each table still runs its original map first. If a mirrored expectation fails while the original passes, the fault lies in numbering or order rather than in the geometry, which is a useful hint in itself. The row name set by `SCOPED_TRACE` covers both comparisons in a loop, and the expression printed by `EXPECT_EQ` tells them apart. The file also names `std::string` and `std::vector` more directly now, so it includes their headers itself.

@@ -3,13 +3,16 @@
  * not finite, and a ceiling below its floor. Each test builds a small map, usually with a second
  * room to hold the player, and compares the complete list of problems, so an extra message fails
  * as surely as a missing one. Edge numbers run on from the outline through the holes, from 1 in
- * the texts and from 0 in Problem::edge.
+ * the texts and from 0 in Problem::edge. The tables run with the bad sector first in the map and
+ * again with it second, where the sector number moves on and the edge numbers start over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "map_fixtures.h"
 #include "quarlo/sector/check.h"
@@ -24,6 +27,33 @@
   // No portal joins the two rooms, yet the tests expect no reachability warning: a sector with a
   // problem of its own is not also called unreachable.
   return map_of({std::move(bad), sector(rect(50, 50, 51, 51))}, {thing("player", 50.5, 50.5)});
+}
+
+// The same two sectors the other way round: the bad one is sectors[2] in the texts and 1 in
+// Problem::sector.
+MapDef player_room_then_second_sector(SectorDef bad) {
+  return map_of({sector(rect(50, 50, 51, 51)), std::move(bad)}, {thing("player", 50.5, 50.5)});
+}
+
+// A far first sector of two points, then the sector under test, which holds the player. This suits a
+// sound second sector too: the first has a problem of its own, so neither is called unreachable.
+MapDef short_outline_then_second_sector(SectorDef second, ThingDef player) {
+  return map_of({sector({{50, 50}, {51, 50}}), std::move(second)}, {std::move(player)});
+}
+
+// What the first sector of short_outline_then_second_sector is told.
+constexpr const char* kShortOutlineText = "error at (50, 50): sectors[1].points: expected at least 3 points, got 2";
+
+// Texts written for the first sector, as they read for the second. A touching hole's text names the
+// sector twice, so every mention is renumbered.
+std::vector<std::string> for_second_sector(std::vector<std::string> texts) {
+  const std::string first = "sectors[1]";
+  for (std::string& text : texts) {
+    for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + first.size())) {
+      text.replace(at, first.size(), "sectors[2]");
+    }
+  }
+  return texts;
 }
 
 // Zero area is told ahead of a zero-length edge: in (0, 0), (1, 0), (0, 0) the closing edge has no
@@ -52,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problem_texts(first_sector_then_player_room(sector(c.outline))), c.want);
+    EXPECT_EQ(problem_texts(player_room_then_second_sector(sector(c.outline))), for_second_sector(c.want));
   }
 }
 
@@ -70,6 +101,39 @@
   auto few = check_map(first_sector_then_player_room(sector({{0, 0}, {1, 0}})));
   // Too few points is a problem of the whole ring, so no edge is named.
   EXPECT_EQ(few[0].edge, std::nullopt);
+}
+
+// The player's room ahead has four edges of its own, and they do not count: edge numbers start over
+// in each sector.
+TEST(CheckSector, ProblemsOfTheSecondSectorCarryItsIndexAndItsOwnEdges) {
+  auto problems = check_map(player_room_then_second_sector(sector({{0, 0}, {1, 0}, {1, 1}, {1, 1}})));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].sector, 1u);
+  EXPECT_EQ(problems[0].edge, 2u);
+  EXPECT_EQ(problems[0].x, 1);
+  EXPECT_EQ(problems[0].y, 1);
+  auto crossing = check_map(player_room_then_second_sector(sector({{0, 0}, {8, 0}, {4, 4}, {4, -2}})));
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_EQ(crossing[0].sector, 1u);
+  EXPECT_EQ(crossing[0].edge, 0u);
+  auto short_outline = check_map(player_room_then_second_sector(sector({{0, 0}, {1, 0}})));
+  ASSERT_EQ(short_outline.size(), 1u);
+  EXPECT_EQ(short_outline[0].sector, 1u);
+  EXPECT_EQ(short_outline[0].edge, std::nullopt);
+}
+
+// Both bad sectors are told, in the order of the map and not of their coordinates.
+TEST(CheckSector, TwoBadSectorsAreToldInSectorOrder) {
+  MapDef def = map_of({sector({{0, 0}, {8, 0}, {4, 4}, {4, -2}}), sector({{20, 0}, {24, 0}, {22, 0}, {22, 3}}),
+                       sector(rect(50, 50, 51, 51))},
+                      {thing("player", 50.5, 50.5)});
+  EXPECT_EQ(problem_texts(def),
+            (std::vector<std::string>{"error at (4, 0): sectors[1].points: edge 1 crosses edge 3 at (4, 0)",
+                                      "error at (22, 0): sectors[2].points: edge 1 crosses edge 2 at (22, 0)"}));
+  std::swap(def.sectors[0], def.sectors[1]);
+  EXPECT_EQ(problem_texts(def),
+            (std::vector<std::string>{"error at (22, 0): sectors[1].points: edge 1 crosses edge 2 at (22, 0)",
+                                      "error at (4, 0): sectors[2].points: edge 1 crosses edge 3 at (4, 0)"}));
 }
 
 TEST(CheckSector, NotFiniteValuesAreReportedAlone) {
@@ -87,14 +151,18 @@
     MapDef def = map_of({c.bad, sector(rect(1, 1, 2, 2))}, {thing("player", 1.5, 1.5)});
     // The text names the sector alone, even when the bad value is in a hole, and the position is
     // the outline's first point.
-    EXPECT_EQ(problem_texts(def),
-              (std::vector<std::string>{"error at (0, 0): sectors[1]: a coordinate or height is not finite"}));
+    const std::vector<std::string> want = {"error at (0, 0): sectors[1]: a coordinate or height is not finite"};
+    EXPECT_EQ(problem_texts(def), want);
+    // The overlap stays untold when the player's room has the lower index, too.
+    std::swap(def.sectors[0], def.sectors[1]);
+    EXPECT_EQ(problem_texts(def), for_second_sector(want));
   }
 }
 
 // A square outline has edges 1 to 4, so the first hole starts at edge 5 and, after a square hole,
 // the second starts at edge 9. A hole is outside when its first point is, and then its crossing of
-// the outline is not reported as well. A floor equal to the ceiling is allowed.
+// the outline is not reported as well. A floor equal to the ceiling is allowed. Each case runs alone
+// and then behind a sector with a bad outline, whose problem comes first and hides nothing.
 TEST(CheckSector, HolesAndHeights) {
   struct Case {
     const char* name;
@@ -123,6 +191,10 @@
     // (3.5, 3.5) is inside the outline and clear of each hole in the table, so the player adds no
     // problem.
     EXPECT_EQ(problem_texts(map_of({c.sector}, {thing("player", 3.5, 3.5)})), c.want);
+    std::vector<std::string> both = {kShortOutlineText};
+    const std::vector<std::string> second = for_second_sector(c.want);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(problem_texts(short_outline_then_second_sector(c.sector, thing("player", 3.5, 3.5))), both);
   }
 }
 
@@ -138,6 +210,14 @@
   // hole.
   EXPECT_EQ(zero[0].message, "sectors[1].holes[1]: edge 6 has zero length (points 2 and 3 coincide)");
   EXPECT_EQ(zero[0].edge, 5u);
+  // The count is the sector's own: the same hole in a second sector keeps its edge 6.
+  auto second = check_map(short_outline_then_second_sector(
+      sector(rect(0, 0, 4, 4), {{{1, 1}, {2, 1}, {2, 1}, {1, 2}}}), thing("player", 3, 3)));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text(), kShortOutlineText);
+  EXPECT_EQ(second[1].message, "sectors[2].holes[1]: edge 6 has zero length (points 2 and 3 coincide)");
+  EXPECT_EQ(second[1].sector, 1u);
+  EXPECT_EQ(second[1].edge, 5u);
 }
 
 // A 100-gon with two neighbouring points swapped twice: at points 11 and 12 (edges 10 and 12 cross, on
@@ -159,6 +239,11 @@
   // and sines.
   EXPECT_EQ(problems[0].message.rfind("sectors[1].points: edge 10 crosses edge 12 at (", 0), 0u) << problems[0].message;
   EXPECT_EQ(problems[0].edge, 9u);
+  auto second = check_map(player_room_then_second_sector(sector(points)));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message.rfind("sectors[2].points: edge 10 crosses edge 12 at (", 0), 0u) << second[0].message;
+  EXPECT_EQ(second[0].sector, 1u);
+  EXPECT_EQ(second[0].edge, 9u);
 }
 
 }  // namespace
